The tests for orientation, culling, fill modes and depth look at a handful of pixels per picture. A square that is a row short, a triangle that spills past its slanted side or a stray line between the sampled points would go unnoticed. These pictures have outlines we can work out exactly, so the tests should judge the complete 64 x 64 window, background included. Pixels where an edge runs through the pixel centre, or that lie right beside a line or point, may stay open. A failure should say how many pixels are wrong and describe the first.

The drawing tests for orientation, culling, fill modes and depth all end in the same way: they read the window and compare a few chosen pixels with En. The textured quad looks at eight pixels out of 4096, a culling case looks at one or two, and each depth case looks only at (32, 32). Those points prove the main claim of each test, but they say very little about the outline of what was drawn.

A concrete miss shows the gap. Suppose the textured square stopped at row 46 instead of row 47. The present samples for that quad are (24, 24), (40, 24), (24, 40), (40, 40), (8, 8), (15, 32), (16, 30) and (48, 32). None of them is in row 47, so the test would still pass. With the entire window compared, 32 pixels would differ, and the first would be (16, 47), magenta where blue belongs.

The culling cases have a similar hole. For ListCwNone the only sample is (30, 20). If the draw wrongly filled the lower right half of the square too, that sample would still be white. A comparison over the window expects the background there, so it would fail with 496 wrong pixels, the first at (47, 17), which reads FFFFFF instead of FF00FF.

What makes a full comparison possible is that these pictures are simple. The square spans -0.5 to 0.5 in clip space, which in a window of 64 pixels means edges at 16 and 48. Pixel centres lie at half positions, so no centre falls on an outer edge, and pixels 16 to 47 belong to the square without any doubt. I can therefore state the expected colour as a small function of x and y and compare every pixel with it.

I considered simply adding more sample points, or storing reference images. More points leave the same kind of gap and make the tests longer. Stored images would need extra files, and they hide the reason why a pixel should have its colour. A function of the coordinates keeps that reason in the test, next to the geometry it comes from.

The comparison is VentanaEs, which returns a testing::AssertionResult instead of asserting inside the helper. That way EXPECT_TRUE reports the line of the test that failed, and the message carries the count, the first wrong pixel, its colour and the colour wanted. It checks the size of the pixel vector first, because LeerPixeles returns an empty vector on failure and indexing that would be worse than a failed test. It compares colours through Parecido with a tolerance of 0, which amounts to exact equality of the three channels.

Some pixels must stay open. The diagonal from the square's top right to its bottom left runs exactly through the centres of the pixels where x + y is 63. When two triangles of a strip share that diagonal, the rasteriser gives each such pixel to one of them, so a white strip still has to be white there. When a single triangle ends on it, whether the pixel is drawn depends on the tie rule, and these tests have no reason to fix that. Those pixels expect kLibre, a value above the 24 bits of a colour, so it cannot be mistaken for one.

In the culling test I leave the diagonal open only when the list's triangle should be visible. When the face is culled nothing should appear at all, so the diagonal must show the background like everything else. For the strip the whole square has one colour, and it does not matter that the mirrored version splits along the other diagonal.

The textured pictures also need the filter considered. The page has 256 texels across 32 pixels, so pixel i of the square samples around texel position 8i + 4. Pixels 15 and 16, on either side of the middle, sample at 124 and 132, a good distance from the colour change at 128. Linear filtering therefore does not blend two quadrants, and each quadrant can be compared exactly. In the list test the page is turned vertically, but the distances are the same.

For the viewer's camera the edges are not round numbers, so I take them from Proyectar, which the camera test already uses for its own points. World +X goes to the screen's left, so the corner (200, 200) gives the left and top edges, and (-200, -200) gives the right and bottom. For the square at z = 0 the left edge lands near 16.55, so the square starts at pixel 17. The existing loop over the corners stays, since it ties world positions to page colours in a readable way.

The depth cases gain the most from this. The red square at z = 100 is nearer to the eye and looks larger: it covers pixels 15 to 48, while the green one at z = -100 covers 18 to 45. For ZOffNearFirst the current check only asks that (32, 32) is green. The stronger check asks for green in the inner square, red in the ring around it and magenta outside, so it also proves that the first draw really happened. In the other three cases both regions are red.

The two clip-space depth tests have simple outlines as well. With depth cleared to 0.5, the left half must be white and the right half untouched. In the near-plane test the surviving triangle has a slanted side from (64, 0) to (32, 64), and a pixel centre lies inside when 2x + y is less than 126.5. Since x and y are integers there is no tie, and 2x + y < 127 describes the triangle exactly.

Wireframe and point filling need more room. The wireframe test already accepts a line within one pixel of where it should be, so I leave open a band of one pixel on each side of the borders, and a slightly wider one along the diagonal. Everything else must show the clear colour. For points I keep the three white checks and leave open only the neighbours of those three corners. The fourth corner of the square is not a vertex of that triangle, so it must stay background.

Where the new comparison includes an old sample with the same expected colour, the old line can go, because keeping both would state the same fact twice. The positive wireframe and point checks stay, since an open pixel says nothing about whether something was drawn there. The edges worth watching are the single-triangle diagonal, where a wrong expectation would make a test depend on the tie rule, and the camera's square, whose left edge misses the centre of pixel 16 by only about 0.05 of a pixel. That is still many times a rasteriser's usual position step of 1/256 of a pixel, so I consider it safe.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// Expected of a pixel whose colour a test leaves open; no 0xRRGGBB value
+// reaches this bit.
+constexpr std::uint32_t kLibre = 0x1000000;
+
+// Whether pixel (x, y) belongs to the square that `Cuadrado()` covers.
+constexpr bool EnCuadrado(int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48; }
+
+// Where pixel (x, y) lies with respect to that square's diagonal from the top
+// right to the bottom left: negative above it, positive below it. At 0 the
+// diagonal runs through the pixel's centre, so a triangle that ends there may
+// or may not draw it.
+constexpr int Diagonal(int x, int y) { return x + y - 63; }
+
+// The colour for pixel (x, y) of a picture in four quadrants that meet at the
+// window's centre.
+constexpr std::uint32_t Cuadrante(int x, int y, std::uint32_t arribaIzq, std::uint32_t arribaDer,
+                                  std::uint32_t abajoIzq, std::uint32_t abajoDer) {
+  if (y < 32) return x < 32 ? arribaIzq : arribaDer;
+  return x < 32 ? abajoIzq : abajoDer;
+}
+
 class Dibujo : public PruebaGL {
  protected:
   void Empezar(D3DCOLOR fondo = kMagenta) {
@@ -41,6 +62,38 @@
   std::vector<std::uint8_t> Terminar() {
     EXPECT_EQ(dispositivo->EndScene(), D3D_OK);
     return Presentar();
+  }
+  // Compares every pixel of the window with `esperado(x, y)`: the 0xRRGGBB it
+  // should have, or kLibre. The failure tells how many differ and the first.
+  template <class Esperado>
+  ::testing::AssertionResult VentanaEs(const std::vector<std::uint8_t>& p,
+                                       const Esperado& esperado) const {
+    if (p.size() != static_cast<std::size_t>(kLado) * kLado * 4)
+      return ::testing::AssertionFailure() << "the window gave " << p.size() << " bytes";
+    int distintos = 0, primeroX = 0, primeroY = 0;
+    for (int y = 0; y < kLado; ++y) {
+      for (int x = 0; x < kLado; ++x) {
+        const std::uint32_t color = esperado(x, y);
+        if (color == kLibre || Parecido(En(p, x, y), color, 0)) continue;
+        if (distintos++ == 0) {
+          primeroX = x;
+          primeroY = y;
+        }
+      }
+    }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distintos << " pixels differ, the first (" << primeroX << ", " << primeroY
+           << "): " << Hex(En(p, primeroX, primeroY)) << ", not "
+           << Hex(esperado(primeroX, primeroY));
+  }
+  // Whether the centre of pixel (x, y) falls on the world square from -200 to
+  // 200 at depth z, seen by the viewer's camera (world +X is screen left).
+  bool EnCuadradoDelMundo(int x, int y, float z) const {
+    float izquierda, arriba, derecha, abajo;
+    Proyectar(200, 200, z, &izquierda, &arriba);
+    Proyectar(-200, -200, z, &derecha, &abajo);
+    return x + 0.5f > izquierda && x + 0.5f < derecha && y + 0.5f > arriba && y + 0.5f < abajo;
   }
   // Draws one strip quad (or list triangle) of `vertices` with the states
   // the render classes set.
@@ -71,23 +124,17 @@
   const auto p = DibujarSolo(
       {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}, {-1, 0.5f, 0.5f, 0, 0}, {1, 0.5f, 0.5f, 0, 0}},
       D3DPT_TRIANGLESTRIP, nullptr);
-  EXPECT_EQ(En(p, 32, 0), kBlanco);
-  EXPECT_EQ(En(p, 32, 15), kBlanco);
-  EXPECT_EQ(En(p, 32, 16), kFondo);
-  EXPECT_EQ(En(p, 32, 63), kFondo);
+  EXPECT_TRUE(VentanaEs(p, [](int, int y) { return y < 16 ? kBlanco : kFondo; }));
 }
 
 TEST_F(Dibujo, TexturedStripQuadIsNeitherMirroredNorUpsideDown) {
   PonerIdentidades();
   const auto p = DibujarSolo(Cuadrado(), D3DPT_TRIANGLESTRIP, PaginaCuadrantes());
-  EXPECT_EQ(Hex(En(p, 24, 24)), Hex(kRojo)) << "page's top-left at the quad's top-left";
-  EXPECT_EQ(Hex(En(p, 40, 24)), Hex(kVerde));
-  EXPECT_EQ(Hex(En(p, 24, 40)), Hex(kAzul));
-  EXPECT_EQ(Hex(En(p, 40, 40)), Hex(kAmarillo));
-  EXPECT_EQ(En(p, 8, 8), kFondo);
-  EXPECT_EQ(En(p, 15, 32), kFondo);
-  EXPECT_NE(En(p, 16, 30), kFondo);
-  EXPECT_EQ(En(p, 48, 32), kFondo);
+  // Each quadrant of the page at the same quadrant of the quad. Samples fall
+  // 4 texels or more from where the colours meet, so none are blended.
+  EXPECT_TRUE(VentanaEs(p, [](int x, int y) {
+    return EnCuadrado(x, y) ? Cuadrante(x, y, kRojo, kVerde, kAzul, kAmarillo) : kFondo;
+  }));
 }
 
 TEST_F(Dibujo, TriangleListFollowsItsTextureCoordinates) {
@@ -97,10 +144,13 @@
   const auto p =
       DibujarSolo({{-0.5f, 0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0.5f, 1, 1}, {-0.5f, -0.5f, 0.5f, 0, 0}},
                   D3DPT_TRIANGLELIST, PaginaCuadrantes());
-  EXPECT_EQ(Hex(En(p, 19, 19)), Hex(kAzul));      // near (u, v) = (0, 1)
-  EXPECT_EQ(Hex(En(p, 42, 19)), Hex(kAmarillo));  // near (1, 1)
-  EXPECT_EQ(Hex(En(p, 19, 42)), Hex(kRojo));      // near (0, 0)
-  EXPECT_EQ(En(p, 42, 42), kFondo);               // the half that was not drawn
+  // Blue near (u, v) = (0, 1), yellow near (1, 1), red near (0, 0); green
+  // would be in the half that was not drawn.
+  EXPECT_TRUE(VentanaEs(p, [](int x, int y) {
+    if (!EnCuadrado(x, y) || Diagonal(x, y) > 0) return kFondo;
+    if (Diagonal(x, y) == 0) return kLibre;
+    return Cuadrante(x, y, kAzul, kAmarillo, kRojo, kVerde);
+  }));
 }
 
 TEST_F(Dibujo, TheViewersCameraShowsTheQuadAsDirect3DWould) {
@@ -130,6 +180,11 @@
   }
   Proyectar(300, 300, 0, &ax, &ay);
   EXPECT_EQ(En(p, static_cast<int>(ax), static_cast<int>(ay)), kFondo);
+  // The page's right half is on the screen's left, up to the square's edges
+  // and no further.
+  EXPECT_TRUE(VentanaEs(p, [this](int x, int y) {
+    return EnCuadradoDelMundo(x, y, 0) ? Cuadrante(x, y, kVerde, kRojo, kAmarillo, kAzul) : kFondo;
+  }));
 }
 
 // --------------------------------------------------------------- culling
@@ -160,12 +215,14 @@
   }
   const auto p = DibujarSolo(v, c.tipo, nullptr, c.cull);
   const std::uint32_t esperado = c.visible ? kBlanco : kFondo;
-  // (30, 20) lies in the first triangle and (34, 44) in the second, whichever
-  // diagonal the strip splits along.
-  EXPECT_EQ(Hex(En(p, 30, 20)), Hex(esperado)) << "first triangle";
-  if (c.tipo == D3DPT_TRIANGLESTRIP) {
-    EXPECT_EQ(Hex(En(p, 34, 44)), Hex(esperado)) << "second triangle";
-  }
+  // The strip's two triangles fill the square, whichever diagonal it splits
+  // along; the list's only triangle is the square's upper-left half.
+  EXPECT_TRUE(VentanaEs(p, [&](int x, int y) {
+    if (!EnCuadrado(x, y)) return kFondo;
+    if (c.tipo == D3DPT_TRIANGLELIST && Diagonal(x, y) >= 0)
+      return c.visible && Diagonal(x, y) == 0 ? kLibre : kFondo;
+    return esperado;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +261,13 @@
   EXPECT_TRUE(cercaHayLinea(32, 16)) << "top edge";
   EXPECT_TRUE(cercaHayLinea(32, 47)) << "bottom edge";
   EXPECT_TRUE(cercaHayLinea(32, 32)) << "diagonal between the strip's triangles";
-  EXPECT_EQ(En(p, 24, 24), kFondo) << "inside shows the clear colour";
-  EXPECT_EQ(En(p, 40, 40), kFondo);
-  EXPECT_EQ(En(p, 8, 32), kFondo);
+  // Away from those lines the clear colour shows, inside and outside.
+  EXPECT_TRUE(VentanaEs(p, [](int x, int y) {
+    if (x < 15 || x > 48 || y < 15 || y > 48) return kFondo;
+    const bool borde = x < 18 || x > 45 || y < 18 || y > 45;
+    const bool diagonal = std::abs(Diagonal(x, y)) <= 2;
+    return borde || diagonal ? kLibre : kFondo;
+  }));
 }
 
 TEST_F(Dibujo, PointFillDrawsOnlyTheCorners) {
@@ -217,8 +278,13 @@
   EXPECT_EQ(En(p, 16, 16), kBlanco);
   EXPECT_EQ(En(p, 47, 16), kBlanco);
   EXPECT_EQ(En(p, 16, 47), kBlanco);
-  EXPECT_EQ(En(p, 24, 24), kFondo);
-  EXPECT_EQ(En(p, 32, 16), kFondo);
+  // Beyond the pixels next to those three there is no edge and no inside,
+  // nor a point at the square's fourth corner.
+  EXPECT_TRUE(VentanaEs(p, [](int x, int y) {
+    const bool columna = std::abs(x - 16) <= 1 || std::abs(x - 47) <= 1;
+    const bool fila = std::abs(y - 16) <= 1 || std::abs(y - 47) <= 1;
+    return columna && fila && Diagonal(x, y) <= 2 ? kLibre : kFondo;
+  }));
 }
 
 // ----------------------------------------------------------------- depth
@@ -258,7 +324,12 @@
     DibujarPoligono(D3DPT_TRIANGLESTRIP, 0, 2, rojo);
   }
   const auto p = Terminar();
-  EXPECT_EQ(Hex(En(p, 32, 32)), Hex(c.esperado));
+  // The nearer square looks larger, so its rim shows around the other one
+  // whatever the order and the depth test.
+  EXPECT_TRUE(VentanaEs(p, [&](int x, int y) {
+    if (EnCuadradoDelMundo(x, y, -100)) return c.esperado;
+    return EnCuadradoDelMundo(x, y, 100) ? kRojo : kFondo;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, Profundidad,
@@ -283,8 +354,7 @@
   DibujarPoligono(D3DPT_TRIANGLESTRIP, 0, 2, nullptr);
   DibujarPoligono(D3DPT_TRIANGLESTRIP, 4, 2, nullptr);
   const auto p = Terminar();
-  EXPECT_EQ(En(p, 16, 32), kBlanco);
-  EXPECT_EQ(En(p, 48, 32), kFondo);
+  EXPECT_TRUE(VentanaEs(p, [](int x, int) { return x < 32 ? kBlanco : kFondo; }));
 }
 
 TEST_F(Dibujo, GeometryInFrontOfTheNearPlaneIsClipped) {
@@ -297,8 +367,10 @@
   Empezar();
   DibujarPoligono(D3DPT_TRIANGLELIST, 0, 2, nullptr);
   const auto p = Terminar();
-  EXPECT_EQ(En(p, 8, 16), kFondo);
-  EXPECT_EQ(En(p, 40, 16), kBlanco);
+  // Only the right-hand triangle shows. Its slanted side goes from (64, 0) to
+  // (32, 64) in pixels and runs through no pixel's centre.
+  EXPECT_TRUE(VentanaEs(
+      p, [](int x, int y) { return x >= 32 && 2 * x + y < 127 ? kBlanco : kFondo; }));
 }
 
 // ------------------------------------------------------------- textures
